The rules that tell a network address, a "mem:" name and a local file apart by their prefix are written in several forms in this file: a constant with its own length, a chain of comparisons, and a hand-counted compare. The reason lookup also depends on asking the questions in the right order, and the "file://" rule sits inside the local file check. Bring the prefix rules together so that a name is recognised in one place. This makes a prefix easier to add or check. Recognition, case rules and reported reasons must stay exactly as they are.

The file has to decide what a document name stands for, and it does so in three styles. "file://" is a character array, kFilePrefix, with a separate kFilePrefixLength derived by sizeof. The network prefixes are string literals passed one after another to HasPrefixNoCase in IsUrlName. "mem:" is matched in IsMemoryName by name.compare(0, 4, "mem:"), where the 4 is counted by hand and has to agree with the literal next to it.

None of this is wrong in its results. The cost is that the full set of prefixes can only be learned by reading three functions, and that the decision in OpenFailureReason rests on a sequence. That function asks IsMemoryName, then IsUrlName, and hands whatever remains to LocalReason, which then looks at the prefix once more to strip "file://". The comment above it has to warn that both prefixes must be ruled out first, because a "mem:" name would otherwise be looked up on disk. A rule that needs such a warning is better expressed by the structure of the code.

I want one table, kNamePrefixes, that lists each prefix with whether its case matters and what kind of name it marks. A small function, ParseName, walks the table and returns the kind together with the length of the matched prefix. There are three kinds: Local, Memory and Url. A name that matches no row is Local with a prefix length of 0, which is the same fallback as today.

Returning the length as well as the kind is what lets the "file://" rule leave LocalReason. Both a plain path and a "file://" name are local files, and they differ only in how many leading characters to drop. OpenFailureReason can therefore call LocalReason with name.substr(parsed.prefixLength) in both cases: 7 characters are dropped for "file://", and 0 for a plain name. LocalReason then takes a path and only has to open it and explain the result. I considered a separate kind for "file://" names, but it would lead to the same call and give the switch a second branch with nothing of its own to do.

A smaller alternative is to keep HasPrefixNoCase and add a case-sensitive twin for "mem:". That removes the counted 4, but the list of prefixes stays spread over the functions and the order in OpenFailureReason still matters. Another is to leave the two predicates as the source of truth and build the kind from them, but then "file://" still needs its own handling. The table is somewhat longer than either, yet it is the only version in which each prefix is spelled once and has its rule beside it.

The case rule is the detail that is easiest to lose. The network prefixes and "file://" are compared without regard to case, while "mem:" is compared exactly, so the table carries a matchCase field instead of treating all rows alike. With it set, ParseName uses std::strncmp, and otherwise strncasecmp as before. The name "MEM:x" shows the difference. Today IsMemoryName returns false for it, IsUrlName returns false too, and LocalReason opens "MEM:x" as a path. With the table, the "mem:" row does not match, ParseName returns Local with length 0, and the same path "MEM:x" is opened.

The name "File:///tmp/a.pda" shows the other path. At present neither predicate accepts it, HasPrefixNoCase matches kFilePrefix inside LocalReason, and substr(7) leaves "/tmp/a.pda". With the table, the first row matches without regard to case, the kind is Local and the length is 7, so the same "/tmp/a.pda" reaches open. The bare name "file://" becomes an empty path both ways, and the error for an empty path is still the one that is reported.

Replacing name.compare(0, 4, "mem:") with std::strncmp over c_str() needs a moment of thought for short names. For "mem", compare looks at three characters against four and finds them unequal; std::strncmp reaches the terminating NUL where the prefix has a colon and also reports a difference. A name with an embedded NUL cannot match by accident either, since no prefix contains one. The order of the rows does not matter, because no two prefixes can match the same name: "http:" and "https:" already differ at their fifth character.

IsUrlName and IsMemoryName keep their signatures and become one comparison of the kind each. This matters beyond the open errors, since the batch and cache code of pdatool and the shared file helpers also call them to choose how to treat a path. They must get the same answers as today for each name, and they do, because the rows repeat the current prefixes and case rules.

In OpenFailureReason I prefer a switch over the kind to a chain of ifs. The three cases exclude one another, so the warning about ruling prefixes out first is no longer needed, and only its useful half stays, as a comment on the Memory case explaining why no reason is sought on disk. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. ProbeUrl still receives the complete name, prefix included.

A test should pin the recognition down through the public functions. IsUrlName should be true for "http:", "HTTPS:" and "Ftp:" names, and false for "file://", "mem:" and plain ones. IsMemoryName should accept "mem:a" and reject "MEM:a", "mem" and the empty string. For OpenFailureReason, a "mem:" name should give an empty string, and a missing file should give the same text whether it is named by its path or by "file://" followed by that path. A directory named in both ways would also check that the stripped path reaches the existing directory check.

@@ -19,20 +19,48 @@
 
 namespace {
 
-constexpr char kFilePrefix[] = "file://";
-constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+// What a document name stands for; a name without a known prefix is Local.
+enum class NameKind { Local, Memory, Url };
 
-bool HasPrefixNoCase(const std::string& name, const char* prefix) {
-    return strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
+struct NamePrefix {
+    const char* text;
+    bool matchCase;
+    NameKind kind;
+};
+
+constexpr NamePrefix kNamePrefixes[] = {
+    // The driver opens a "file://" name as the local file after the prefix.
+    {"file://", false, NameKind::Local},
+    {"http:", false, NameKind::Url},
+    {"https:", false, NameKind::Url},
+    {"ftp:", false, NameKind::Url},
+    // Unlike the other prefixes, this one is matched with its case.
+    {"mem:", true, NameKind::Memory},
+};
+
+struct ParsedName {
+    NameKind kind;
+    size_t prefixLength; // 0 when no known prefix matches
+};
+
+ParsedName ParseName(const std::string& name) {
+    for (const NamePrefix& prefix : kNamePrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        // A name shorter than the prefix simply compares unequal.
+        const int difference = prefix.matchCase
+                                   ? std::strncmp(name.c_str(), prefix.text, length)
+                                   : strncasecmp(name.c_str(), prefix.text, length);
+        if (difference == 0) {
+            return {prefix.kind, length};
+        }
+    }
+    return {NameKind::Local, 0};
 }
 
 // Opens the file a second time to get a reason, so the answer describes the file as it is now, not
 // at the moment the driver failed. An empty result means that this attempt succeeded on something
 // other than a directory.
-std::string LocalReason(const std::string& name) {
-    // The driver opens a "file://" name as the local file after the prefix.
-    const std::string path =
-        HasPrefixNoCase(name, kFilePrefix) ? name.substr(kFilePrefixLength) : name;
+std::string LocalReason(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::strerror(errno);
@@ -48,26 +76,25 @@
 } // namespace
 
 bool IsUrlName(const std::string& name) {
-    return HasPrefixNoCase(name, "http:") || HasPrefixNoCase(name, "https:") ||
-           HasPrefixNoCase(name, "ftp:");
+    return ParseName(name).kind == NameKind::Url;
 }
 
 bool IsMemoryName(const std::string& name) {
-    // Unlike the URL prefixes, this one is matched with its case; a name shorter than four
-    // characters simply compares unequal.
-    return name.compare(0, 4, "mem:") == 0;
+    return ParseName(name).kind == NameKind::Memory;
 }
 
-// The local file is the fallback, so both prefixes must be ruled out first; a "mem:" name would
-// otherwise be looked up on disk and get a misleading reason.
 std::string OpenFailureReason(const std::string& name) {
-    if (IsMemoryName(name)) {
+    const ParsedName parsed = ParseName(name);
+    switch (parsed.kind) {
+    case NameKind::Memory:
+        // Looking such a name up on disk would give a misleading reason.
         return {};
+    case NameKind::Url:
+        return ProbeUrl(name);
+    case NameKind::Local:
+        break;
     }
-    if (IsUrlName(name)) {
-        return ProbeUrl(name);
-    }
-    return LocalReason(name);
+    return LocalReason(name.substr(parsed.prefixLength));
 }
 
 std::string OpenFailureText(const std::string& name, int32_t status) {
